The content check for BodyPartCutter misses two kinds of bad scene data. A Parts list that names the same body part more than once passes without a word, and a touch then goes through that part once per mention. A cutter with CutWhenBigger set and SliderVal at 1 also passes, although no blob is big enough for it to cut.

Please have the check report both, naming each repeated part. A touch should handle a repeated part once, in the order of first mention, and the trace should follow. This lets level authors find blades that do not do what their data suggests.

CheckContent asks two questions today. It reports an empty Parts list, and it hands SliderVal to content_check::Slider, whose shared wording is that a value is expected to be 0 to 1. Neither question covers how the values of a cutter work together, so data that is well formed but pointless gets through validation. I see two such cases that belong to this component alone.

The first is a repeated entry in Parts. The loop in Touch walks the list exactly as content gives it and looks up a relay for each entry, so a list of Head, LeftLowerArm, Head goes through the Head step twice. The second cut probably does nothing useful, because the part should already be gone by then, but that rests on the slicing controller and would have to be checked there. Either way the author almost certainly meant a different part, such as the other arm, and the blade quietly cuts less than intended.

The second is a blade for tall blobs with its threshold at the very top. With CutWhenBigger set, the passing window in PassingSizes runs from 0 to SliderVal. At SliderVal 1 that is the whole slider, so every blob passes and the blade is decoration. Slider accepts this value, since 1 is inside the range it expects, and CheckContent returns without a word about it.

For the repeats I want one small helper in the anonymous namespace that splits a Parts list into the distinct parts, in the order of first mention, and the parts that come back. Touch uses the first half and CheckContent the second, so the two cannot disagree about what a repeat is. Removing duplicates with a sort would be shorter, but it would change the order in which parts are cut and traced for lists that are correct today. A linear search through the collected parts is cheap enough, because there are only ten body parts.

Reporting the repeat without changing the touch would also be possible. I prefer to do both, since the message can then state plainly what happens: the part is cut once. It also keeps an uncorrected level sensible at run time. With Head, LeftLowerArm, Head, the present loop makes three passes and CheckContent adds nothing for the list. Afterwards the loop makes two passes, Head and then LeftLowerArm, and CheckContent adds "Parts lists Head more than once: it is cut once". If Head stands in the list three times there is still a single line for it. The trace text is put together around the same loop, so it should name Head once as well.

For the threshold I compare SliderVal with the top of the slider and then ask Cuts whether a blob of that size is cut. Asking Cuts, rather than testing CutWhenBigger again, keeps the rule for the boundary in one place. At SliderVal 1 with CutWhenBigger set, no problem is reported today, and afterwards one line says that it cuts nothing. At 0.3 the new condition is false, so the result for the threshold is the same as now. A value such as 1.3 also cuts no blob, but it already belongs to Slider, and I do not want a second line about the same wrong number. That is why the comparison is for equality and not for "at least 1".

The opposite setting, SliderVal 1 with CutWhenBigger off, bites a blob of any size. I leave it unreported on purpose. The component only decides what a touch does, and an enemy that always bites can be a fair obstacle if the player is able to steer around it. The passing window for that cutter is already empty, with 1.01 as its lower end and 1 as its upper end, so the bot and the level checks have what they need to judge it.

The upper end of the window in PassingSizes is the same top of the slider that the new test needs, so both should use one named constant. Its value stays 1, which means the windows come out exactly as before. The comment at the head of the file also needs a sentence about what the check now covers, because it describes only the touch and the sizes.

Tests should pin down that a list without repeats cuts its parts in the listed order and yields no new problem, and that a part named three times gives one cut and one line. For the threshold, they should cover SliderVal 1 under both settings of CutWhenBigger, with a problem for the set one only, and a value above 1, which must not gain an additional line. Level content that already holds either mistake will start to fail validation, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns the player's trigger or collision touch into cuts of the listed body parts when the blob's
  * size is on the wrong side of SliderVal. Both callbacks lead to Touch, which asks Cuts about the
  * size and then hands each part to its relay or to the slicer itself. PassingSizes describes the
- * sizes that Cuts lets through, so the two have to change together.
+ * sizes that Cuts lets through, so the two have to change together. CheckContent reports values that
+ * leave a cutter without effect and parts that are listed more than once; Touch cuts such a part once.
  */
 #include "game/level_objects/body_part_cutter.hpp"
 
@@ -28,6 +29,31 @@
 
 namespace {
 constexpr float kAboveThreshold = 0.01f;
+// The slider value of the biggest blob.
+constexpr float kSliderTop = 1.f;
+
+// A Parts list taken apart: every part once, in the order of first mention, and the parts that are
+// mentioned again, also once each.
+struct PartList {
+    std::vector<BodyPartType> distinct;
+    std::vector<BodyPartType> repeated;
+};
+
+bool Contains(const std::vector<BodyPartType>& parts, BodyPartType p) {
+    return std::find(parts.begin(), parts.end(), p) != parts.end();
+}
+
+// Head, LeftLowerArm, Head gives Head, LeftLowerArm as distinct and Head as repeated.
+PartList SplitParts(const std::vector<BodyPartType>& parts) {
+    PartList out;
+    for (BodyPartType p : parts) {
+        if (!Contains(out.distinct, p))
+            out.distinct.push_back(p);
+        else if (!Contains(out.repeated, p))
+            out.repeated.push_back(p);
+    }
+    return out;
+}
 }
 
 void BodyPartCutter::OnTriggerEnter(Collider& other) { Touch(other.gameObject()); }
@@ -53,7 +79,9 @@
     std::vector<BodyHitDetection*> relays;
     slicer->gameObject()->GetComponentsInChildren<BodyHitDetection>(relays, true);
     std::string what = gameObject()->name + " cut";
-    for (BodyPartType p : Parts) {
+    // A part that content lists twice is still a single cut.
+    const PartList parts = SplitParts(Parts);
+    for (BodyPartType p : parts.distinct) {
         auto relay = std::find_if(relays.begin(), relays.end(),
                                   [p](const BodyHitDetection* r) { return r->responsibleBodyPartType() == p; });
         if (relay != relays.end())
@@ -68,14 +96,26 @@
 
 void BodyPartCutter::CheckContent(std::vector<std::string>& problems) const {
     if (Parts.empty()) problems.push_back("Parts is empty: it cuts nothing");
+    // One line per repeated part, however often it comes back.
+    const PartList parts = SplitParts(Parts);
+    for (BodyPartType p : parts.repeated) {
+        std::string line = "Parts lists ";
+        line += BodyPartTypeName(p);
+        line += " more than once: it is cut once";
+        problems.push_back(line);
+    }
     content_check::Slider(problems, "SliderVal", SliderVal);
+    // The top of the slider is a legal value, yet no blob is bigger than that. Values beyond it are
+    // left to Slider, so that one wrong number gives one line.
+    if (SliderVal == kSliderTop && !Cuts(kSliderTop))
+        problems.push_back("SliderVal is 1 with CutWhenBigger set: no blob is bigger, so it cuts nothing");
 }
 
 bool BodyPartCutter::PassingSizes(SizeWindow& out) const {
     if (spent_) return false;
     // Cuts includes SliderVal when small blobs are cut, so that window starts just above it: 0.3
     // gives 0.31 to 1, against 0 to 0.3 for a blade that cuts tall ones.
-    out = CutWhenBigger ? SizeWindow{0.f, SliderVal} : SizeWindow{SliderVal + kAboveThreshold, 1.f};
+    out = CutWhenBigger ? SizeWindow{0.f, SliderVal} : SizeWindow{SliderVal + kAboveThreshold, kSliderTop};
     return true;
 }
 
